driftwood-lobby takes its settings from the command line alone, so an installation that changes several of them has to carry one long command with no room for a remark on why a value was chosen. I want the settings kept in a text file that is named with `--config FILE`. The file holds one option to a line, spelled as on the command line, and may have blank lines and comment lines. Options after `--config` override the file, and the file overrides those before it. A mistake in the file must stop the start with a message that gives file and line. The help text should explain all this.

Today the whole option parser sits inside main. The loop starts at index 1, runs while i is below argc, and reads the option name and its value straight from argv. No other source of options exists, so a setting that should last has to be repeated in whatever command starts the server. Giving `--config lobby.conf` now falls through to the last branch, which reports "unknown option --config" as a usage error.

The parsing itself is sound, and I do not want a second version of it. A file format with its own keys and its own range checks would need the same limits in two places, and the comment above kUsage already warns about defaults that have to be kept in step by hand. So a line in the file should be an option exactly as the command line spells it, and it should go through the same chain of comparisons.

That means the loop has to become a function that main and the file reader can both call. The body of the loop barely depends on where the text comes from: it needs a sequence of arguments, the configuration to fill, and a way to end the run. I turn it into parseOptions, which takes a vector of string_view and a reference to the LobbyConfig. If I keep the names c, i, a and v, the branches for the individual options stay as they are.

The return value needs some thought, because main currently leaves from inside the loop in two ways: with 0 after the help text or the version, and with the usage error code. A plain int cannot tell "finished, exit with 0" from "carry on and start the server". I use std::optional<int>, where a value is the exit code and an empty result means that the server is to start. The existing return statements convert to it without any change, and main returns the code when there is one.

I considered splicing the lines of the file into the argument list and letting one loop run over the result. That is shorter, but it loses the line boundaries. A line holding only `--port`, followed by a line holding `--verbose`, would then take "--verbose" as the port, because an option that needs a value accepts the next argument even when it starts with dashes. The message would be "bad port: --verbose", which points at the wrong line. With one call of parseOptions per line, `--port` alone is the last argument of its call and gives "option --port needs a value".

The other thing that splicing loses is the position of a mistake. On the command line the offending text is in front of the user, but in a file it has to be searched for. I therefore pass a prefix named where, which is empty for the command line and holds the path and line number for a file. Inside parseOptions a small lambda named bad puts this prefix before the message, so the existing calls of bad pick it up. The function that prints the message takes the name usageError, so that the lambda does not clash with it.

As an example, take a file lobby.conf whose third line is `--port 99999`. Under the present lines the run ends before any file is opened, with "driftwood-lobby: unknown option --config" and code 2. Under the new lines the third line is split into "--port" and "99999", the check against 0 and 65535 fails, and the user reads "driftwood-lobby: lobby.conf:3: bad port: 99999", again with code 2. Typed directly on the command line, `--port 99999` still gives "driftwood-lobby: bad port: 99999", because the prefix is empty there.

Precedence follows from reading the file at the point where `--config` stands. With a file that says `--port 13000`, the arguments `--config lobby.conf --port 14000` end with port 14000, and the same arguments in the opposite order end with 13000. This is the existing rule that a repeated option overrides the earlier value, so it needs no extra code. The alternative, where the command line always wins, would need two passes or a record of which fields have been set. Naming several files also works, and the later one wins.

Three options make no sense inside a file. A `--config` line could name its own file and be read without end, and `--help` or `--version` would keep the server from ever starting. I refuse all three when where is not empty, with a message that they are for the command line only. That single check also removes the need for a depth counter or a list of files already opened. The prefix can serve as the test because for a file it always contains at least the line number and its colons.

The line format stays deliberately small. Spaces, tabs and a carriage return are trimmed at both ends, so a file with Windows line endings works as well. A line that is then empty or starts with # is skipped. Otherwise the name ends at the first blank, and everything after the gap is the value, including any blanks inside it. There are no quotes and no comments behind a value, so `--port 12345 # main` is refused as a bad port. The number parser refuses trailing text in the same way on the command line.

One case reads a little oddly. `--verbose yes` in a file passes two arguments, the loop accepts the first and goes on to the second, and the message is "option yes needs a value". The same words on the command line already give that result, so I leave it alone. The line is refused and its number is in the message, which is enough to find it.

A file that cannot be opened is a usage error, since the user has named it. A read that fails halfway is treated the same way: after the loop I check in.bad(), because getline ending on a failure must not pass for the end of the file and start the server with half of its settings. On Linux this probably also covers a directory given by mistake, which opens but cannot be read.

A few details change along with the structure. The argument vector starts after the program name, and since argc can in principle be 0, I skip the name only when there is one; the old loop was safe in that case and main should stay so. The views in the vector point into argv or into the current line, and both outlive the call. The bind address is copied because the field is a std::string. The comment above kUsage says that main sets the fields, so it has to name parseOptions instead, and the comment on the error function should speak of its caller. The help text gains the option and a short description of the file.

A test should run the program with a file and pin down the override in both orders, the skipped blank and comment lines, and a carriage return at the end of a line. It should also check the file and line in the message for a bad value, for an option without its value, and for each of the three refused options, always with exit code 2. Putting `--version` after `--config` is a convenient way to check a good file without starting a server, because the run then prints the version and ends with 0 only if every line was accepted. Finally, a missing file should give code 2, and errors typed on the command line should keep their present text without any prefix.

@@ -3,22 +3,26 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lobby/LobbyServer.h"
 
 namespace {
 
 // The defaults named here are plain text. The ones in force are those LobbyConfig starts with,
-// since main sets a field only when its option is given, so a change to one must be made in both
-// places.
+// since parseOptions sets a field only when its option is given, so a change to one must be made
+// in both places.
 constexpr const char* kUsage =
     "Usage: driftwood-lobby [options]\n"
     "Serves shared games of Driftwood: the room list, room creation and joining on the lobby\n"
     "port, and per room a TCP port for the map and a UDP port (same number) for the game.\n"
     "\n"
+    "  --config FILE          take options from FILE (see below); later options override it\n"
     "  --bind ADDR            IPv4 address to listen on (default 0.0.0.0)\n"
     "  --port N               lobby port (default 12345; 0 picks a free one)\n"
     "  --room-ports A-B       ports the rooms take, one each for TCP and UDP (default 20000-20199)\n"
@@ -30,7 +34,11 @@
     "  --clock-speed X        run the server's clock X times faster (for tests; default 1)\n"
     "  --verbose              also log every request\n"
     "  --help                 show this text\n"
-    "  --version              show the version\n";
+    "  --version              show the version\n"
+    "\n"
+    "An options file holds one option to a line, written as above, with the rest of the line as\n"
+    "its value. Blank lines and lines that start with # are skipped. --config, --help and\n"
+    "--version are for the command line only.\n";
 
 // True only when the whole text is a decimal number that fits: "12x" stops at the x, short of the
 // end, and fails, as do an empty text, a leading space or a plus sign. On "12x" out already holds
@@ -40,21 +48,29 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Returns the exit code for a usage error, so that main can report and leave in one statement.
-int bad(const std::string& msg) {
+// Returns the exit code for a usage error, so that a caller can report and leave in one statement.
+int usageError(const std::string& msg) {
     std::cerr << "driftwood-lobby: " << msg << "\n"
               << "Try 'driftwood-lobby --help'.\n";
     return 2;
 }
 
-}  // namespace
+std::optional<int> parseOptionFile(const std::string& path, lobby::LobbyConfig& c);
 
+// Sets in c what args ask for. Returns the exit code when the run is to end here, and nothing when
+// the server is to start. Each error message begins with where: empty for the command line, the
+// path and line number for an options file.
 // Options are taken from left to right: a repeated one overrides the earlier value, and --help or
 // --version ends the run as soon as it is reached, unless a bad option came before it.
-int main(int argc, char** argv) {
-    lobby::LobbyConfig c;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+std::optional<int> parseOptions(const std::vector<std::string_view>& args, lobby::LobbyConfig& c,
+                                const std::string& where) {
+    const auto bad = [&](const std::string& msg) { return usageError(where + msg); };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        // A file only sets values. Refusing --config in it also means that no file can name itself
+        // and be read without end.
+        if (!where.empty() && (a == "--config" || a == "--help" || a == "--version"))
+            return bad("option " + std::string(a) + " is for the command line only");
         if (a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -69,13 +85,17 @@
         }
         // The options without a value have been dealt with above, so what is left takes the next
         // argument as its value, even one that starts with dashes.
-        if (i + 1 >= argc) return bad("option " + std::string(a) + " needs a value");
-        const std::string_view v = argv[++i];
+        if (i + 1 >= args.size()) return bad("option " + std::string(a) + " needs a value");
+        const std::string_view v = args[++i];
         long long n = 0;
         // Fills n and checks it against both ends, inclusive. The range is tested only once the
         // parse has succeeded, and n is to be used only after a true result.
         auto number = [&](long long lo, long long hi) { return parseInt(v, n) && n >= lo && n <= hi; };
-        if (a == "--bind") {
+        if (a == "--config") {
+            // Read on the spot, so the file overrides what came before it and yields to what
+            // comes after.
+            if (const auto code = parseOptionFile(std::string(v), c)) return code;
+        } else if (a == "--bind") {
             c.bind = v;
         } else if (a == "--port") {
             if (!number(0, 65535)) return bad("bad port: " + std::string(v));
@@ -123,6 +143,42 @@
             return bad("unknown option " + std::string(a));
         }
     }
+    return std::nullopt;
+}
+
+// Takes the options in the file at path and returns as parseOptions does. Each line is parsed on
+// its own, so an option without its value cannot take the next line for it.
+std::optional<int> parseOptionFile(const std::string& path, lobby::LobbyConfig& c) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return usageError("cannot read options file " + path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // The name ends at the first blank; what follows the gap is the value, blanks included.
+        const size_t gap = line.find_first_of(kBlanks);
+        std::vector<std::string_view> args{line.substr(0, gap)};
+        if (gap != std::string_view::npos)
+            args.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (const auto code = parseOptions(args, c, where)) return code;
+    }
+    // A failed read also ends the loop, and must not pass for the end of the file.
+    if (in.bad()) return usageError("cannot read options file " + path);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    lobby::LobbyConfig c;
+    // The program's name is skipped, if there is one: argc may be 0.
+    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (const auto code = parseOptions(args, c, "")) return *code;
     // An exception from building, starting or running the server ends here as one line on stderr
     // and exit code 1. The server lives inside the block, so it is destroyed before the handler
     // prints.
